makeCellSolid promises a boundary wound outward, but this only holds when the coordinate lists rise. If one list falls, or all three do, the solid comes back inside out, while makeWedge already corrects its own winding. A test that wants a mirrored solid should be able to pass a list from high to low and still get outward faces. Any mix of rising and falling lists should work, provided that each list keeps to one direction. Solids built from rising lists, and the wedges, must keep the vertices, faces and order they have today.

makeCellSolid writes the corners of each boundary quad in terms of cell indices. The quad toward the next cell along x, for example, starts at {i + 1, j, k}, {i + 1, j + 1, k}, {i + 1, j + 1, k + 1}. That order is counter-clockwise from outside only if a higher index also means a higher coordinate. The function returns the mesh without checking this, although its header promises a closed boundary wound outward and says nothing about which way the lists must run.

A single filled cell shows the problem. With xs {0, 2}, ys {0, 3} and zs {0, 5}, the first triangle toward the next x cell is (2, 0, 0), (2, 3, 0), (2, 3, 5). Its normal points along +x on the wall at x = 2, which is outward. With xs {2, 0}, the same indices give (0, 0, 0), (0, 3, 0), (0, 3, 5). The normal still points along +x, but the wall is now at x = 0 and the cell lies on its +x side, so the triangle faces inward. Every other face of that cell is reversed in the same way, because mirroring one axis reverses the orientation of the whole solid.

makeWedge already has the cure at its end. It sums a·(b×c) over the faces, which is six times the signed enclosed volume, and swaps the last two corners of every face when the sum is negative. For the rising 2 by 3 by 5 cell that sum is 180, and for the cell with xs {2, 0} it is -180. The same test therefore tells the two cases apart without looking at the lists at all.

I move that calculation into two helpers in the anonymous namespace. One returns the sum and the other reverses the faces when the sum is below zero. makeWedge then calls orientOutward where it has its own loop now, and makeCellSolid calls it just before returning. The triangle (0, 0, 0), (0, 3, 0), (0, 3, 5) becomes (0, 0, 0), (0, 3, 5), (0, 3, 0), its normal points along -x, and the sum over the mesh becomes 180.

The alternative is to count the falling lists up front and emit each quad in reverse when the count is odd. That is exact and needs no pass over the finished faces. However, it would put a second rule for outward winding beside the one makeWedge uses, and the two would have to be kept in agreement. Sorting the lists is worse, because filled receives cell indices, and reordering the coordinates would silently change which cells those indices mean.

Mixed directions need no special case. With xs {2, 0} and ys {3, 0} the two mirrorings cancel, the sum is 180 again, and the faces stay as they are generated. With all three lists falling, the sum is negative and the faces are reversed. A filling with no filled cell gives no faces and a sum of 0, so nothing happens. A list that rises and then falls makes cells overlap and has no sensible outside, so I leave that out and say in the comment that each list keeps one direction.

Existing results have to stay put. The reversal runs only for a negative sum, so a solid from rising lists goes through untouched. The callers I know of pass rising lists, such as {0, 5, 9, 14} or {0, 0.3, 0.6, 0.9, 2.1, 2.4}. Recorded mesh digests probably depend on vertex and face order, and neither order changes for these callers. For the wedge, the helper adds the same terms in the same face order and keeps the strict comparison with 0.0, so its decision is the same as today.

Rounding deserves a thought, because the sum is taken about the origin. A very thin solid placed very far away could lose its sign to cancellation between large terms. The coordinates that tests pass here are tens of millimetres with features of a few tenths, so the sum is far larger than any rounding error in it. I do not add a reference point for that.

Two comments need attention besides the code. The one above the neighbour tests speaks of faces toward +x, −x and so on, which is wrong once a list may fall, because the tests step through cell indices. I reword it in terms of the next and previous cell. The description at the top of the file credits only makeWedge with reversing faces, so it has to cover both functions.

A test should build one asymmetric filling with rising lists, then with one, two and three falling lists, and require a positive signed volume equal to the summed cell volumes each time. It should also check that each edge is used by exactly two faces. The rising case should be compared face by face with the present output, since that is the result callers rely on.

@@ -2,8 +2,9 @@
  * Builds closed triangle meshes and outlines for the tests. makeCellSolid adds two triangles for
  * each face of a filled grid cell whose neighbour is empty or off the grid, taking corners from a
  * pool keyed by grid position so adjacent quads share vertex indices. makeWedge builds a
- * triangular prism and reverses every face if its signed volume is negative; cornerLoop traces a
- * rectangle with optional rounded corners.
+ * triangular prism. Both reverse every face if the signed volume is negative, which for a cell
+ * solid happens when an odd number of its coordinate lists fall. cornerLoop traces a rectangle
+ * with optional rounded corners.
  */
 #include "tests/support/feature_solids.h"
 
@@ -44,8 +45,34 @@
     m.faces.push_back({a, c, d});
 }
 
+// Sums a·(b×c) over the faces, which is six times the signed enclosed volume of a closed mesh:
+// positive for outward winding, negative for inward.
+double sixfoldSignedVolume(const IndexedMesh& m) {
+    double sum = 0.0;
+    for (const Face& f : m.faces) {
+        const Vec3& a = m.vertices[f[0]];
+        const Vec3& b = m.vertices[f[1]];
+        const Vec3& c = m.vertices[f[2]];
+        sum += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+               a.z * (b.x * c.y - b.y * c.x);
+    }
+    return sum;
+}
+
+// Swaps two corners of every face if the closed mesh is wound inward; vertices and the order of
+// the faces stay as they are.
+void orientOutward(IndexedMesh& m) {
+    if (sixfoldSignedVolume(m) < 0.0) {
+        for (Face& f : m.faces) {
+            std::swap(f[1], f[2]);
+        }
+    }
+}
+
 }  // namespace
 
+// Each coordinate list may rise or fall, as long as it keeps one direction throughout; `filled`
+// always gets the cell's indices in the lists as they were passed.
 IndexedMesh makeCellSolid(
     const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& zs,
     const std::function<bool(std::size_t, std::size_t, std::size_t)>& filled) {
@@ -86,8 +113,9 @@
                     continue;
                 }
                 const std::ptrdiff_t si = i, sj = j, sk = k;
-                // Each test adds the face toward +x, −x, +y, −y, +z or −z only when that neighbour
-                // is empty, so no face between two filled cells is made.
+                // Each test adds the face toward the next or previous cell along x, y or z only
+                // when that neighbour is empty, so no face between two filled cells is made. The
+                // corner orders are outward for rising coordinates.
                 if (!solid(si + 1, sj, sk)) {
                     quad({i + 1, j, k}, {i + 1, j + 1, k}, {i + 1, j + 1, k + 1},
                          {i + 1, j, k + 1});
@@ -112,6 +140,9 @@
             }
         }
     }
+    // Every falling coordinate list mirrors the solid, and an odd number of them turns it
+    // inside out.
+    orientOutward(mesh);
     return mesh;
 }
 
@@ -164,21 +195,7 @@
     m.faces.push_back({v(0, 0), v(0, 2), v(0, 1)});
     m.faces.push_back({v(stations, 0), v(stations, 1), v(stations, 2)});
     // The section's corner order decides the sense; make it outward.
-    double volume = 0.0;
-    // Sums a·(b×c) over the faces, which is six times the signed enclosed volume; a negative sum
-    // means inward winding, so every face then swaps two corners.
-    for (const Face& f : m.faces) {
-        const Vec3& a = m.vertices[f[0]];
-        const Vec3& b = m.vertices[f[1]];
-        const Vec3& c = m.vertices[f[2]];
-        volume += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
-                  a.z * (b.x * c.y - b.y * c.x);
-    }
-    if (volume < 0.0) {
-        for (Face& f : m.faces) {
-            std::swap(f[1], f[2]);
-        }
-    }
+    orientOutward(m);
     return m;
 }
 
